When the idle wait cannot bring its epoll set up to date, it falls back to poll(2) and stays there until the descriptors asked for change, whatever the cause was. A momentary shortage of descriptors or memory therefore costs an idle door the kept set for as long as it waits on the same line. A list that names one descriptor twice can also pass for the refused set. The fallback should last only while epoll really refuses a descriptor in the set asked for, and a refusal should be accepted the first time. Results of the wait must stay as they are.

The purpose of HostWait is to keep one epoll set from wait to wait, so that an idle tick costs a single epoll_wait and no registration work. poll(2) is the fallback for descriptors that epoll does not accept, such as a regular file or /dev/null. The fallback gives correct answers, so nothing breaks when it is used too often. What is lost is the saving that the class exists for, and the loss is silent.

The cause is that update() returns a plain false for every kind of failure. wait() then copies all the descriptors into refused_ and sets pollFallback_, as if epoll had refused them. A failed epoll_create1 takes that path too, although it says nothing about the descriptors. On the following waits sameDescriptors() finds the same numbers in refused_, so update() is not called again.

Take a wait on descriptor 6, a socket, at a moment when the process has no free descriptor. epoll_create1 fails with EMFILE, update() returns false, and refused_ becomes the single entry 6. On the next tick a descriptor may be free again, but sameDescriptors() sees 6 in refused_, counts wanted as 1 against a refusedCount_ of 1, and answers true. The door goes on using poll(2) for that line until the set asked for changes or someone calls forget().

The two kinds of failure can be told apart by errno. epoll_ctl fails with EPERM when the file behind a descriptor does not support epoll, and that stays true for as long as the descriptor names that file. EMFILE, ENOMEM or ENOSPC can pass by the next tick. EBADF means the descriptor is closed at this moment, which is not a lasting property of the number either. So I treat EPERM, from adding or modifying a wanted descriptor, as a refusal, and every other failure as a reason to use poll(2) for this wait only.

update() is the right place to record a refusal, because it knows which call failed and can read errno directly after it. The class already has the state I need: refused_ with refusedCount_ greater than 0 means a refusal, and refusedCount_ equal to 0 while pollFallback_ is true means a passing failure. I could return an error code from update() instead, but that changes its declaration and still leaves wait() to build the list. With the list built in update(), wait() only has to store whether update() failed.

pollFallback_ must still be true after a passing failure, because usingPoll() reports whether the last wait went through poll(2). That is why the retry depends on sameDescriptors() and not on clearing the flag early. With the socket 6 example, refusedCount_ is now 0 after the failed epoll_create1, so sameDescriptors() answers false on the next wait and update() runs again. If epoll_create1 succeeds this time, 6 is registered, pollFallback_ becomes false and the wait uses the kept set.

sameDescriptors() has a fault of its own. It checks that each descriptor asked for is known, and then compares only counts. Suppose 5 is /dev/null, 6 is a socket, and both are in refused_. A later array naming 6 twice gives wanted equal to 2, which is not less than refusedCount_, so it passes for the same set although 5 is gone. I replace the count with a check in each direction: every descriptor asked for must be in refused_, and every entry of refused_ must be in the array. For 6 and 6 the second check misses 5, the answer is false, and epoll is tried and accepts 6.

Since update() already merges repeated descriptors into wanted, I fill refused_ from wanted, so it holds each number once. An array that names /dev/null twice and later names it once is then still the same refused set, where the present count comparison sends it back to epoll for nothing. An array with no usable descriptor never counts as refused, because sameDescriptors() returns false when refusedCount_ is 0.

The loop of two attempts in update() has a good reason: a descriptor closed under the set makes epoll_ctl fail, and a set built anew cures that. It cannot cure EPERM. Today a wait that includes /dev/null builds a set, is refused, closes it, and then does the same again before reaching poll(2). With the refusal recognised, update() returns after the first one. I leave a failure of EPOLL_CTL_DEL out of this, because that descriptor is no longer wanted and its error says nothing about the set asked for.

The order inside update() matters. refusedCount_ is set to 0 at the start, so that an early return after epoll_create1 cannot leave an old refusal behind. After a failure I call forget() to drop the set, which replaces the repeated close and reset, and only then do I write refused_ and refusedCount_. It does no harm if forget() also touches pollFallback_, because wait() assigns that flag from the result of update() once it returns.

The same search by descriptor number is written out by hand in several loops, and the second direction in sameDescriptors() would add one more. I put it in a small template, indexOf(), which works on Entry and on pollfd because both have an fd member, and which returns count when nothing matches. That fits the comparisons that update() already makes against wantedCount and registeredCount_. The price of retrying is a failed epoll_create1, or at most two attempts at building the set, on each wait while the shortage lasts; this is small beside losing the kept set for the whole idle period.

A test should pin down both sides. With /dev/null in the array, usingPoll() should be true after the first wait and stay true while the array is the same, and naming only a pipe twice afterwards should make it false. For a passing failure, lowering RLIMIT_NOFILE so that epoll_create1 fails should give a correct answer through poll(2), and the next wait on the same pipe after the limit is restored should have usingPoll() false. A closed descriptor should still give POLLNVAL through poll(2) on its first wait. The host calls forget() when the line in use changes, and that needs no adjustment.

@@ -2,6 +2,7 @@
 // refuses a descriptor.
 #include "host/host_wait.h"
 
+#include <errno.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr short ALWAYS_REPORTED = POLLERR | POLLHUP;
+
+// Where fd stands among the entries, count if it is not there.
+template <typename T>
+int indexOf(const T* entries, int count, int fd) {
+  int i = 0;
+  while (i < count && entries[i].fd != fd) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -27,40 +36,40 @@
 }
 
 bool HostWait::sameDescriptors(const pollfd* fds, int count) const {
-  int wanted = 0;
-  for (int i = 0; i < count; ++i) {
-    if (fds[i].fd < 0) continue;
-    bool known = false;
-    for (int j = 0; j < refusedCount_ && !known; ++j) known = refused_[j].fd == fds[i].fd;
-    if (!known) return false;
-    ++wanted;
-  }
-  return wanted >= refusedCount_;
+  // Checked both ways: an array may name one descriptor twice.
+  for (int i = 0; i < count; ++i)
+    if (fds[i].fd >= 0 && indexOf(refused_, refusedCount_, fds[i].fd) == refusedCount_) return false;
+  for (int j = 0; j < refusedCount_; ++j)
+    if (indexOf(fds, count, refused_[j].fd) == count) return false;
+  return refusedCount_ > 0;
 }
 
 // Brings the epoll set to the descriptors and events asked for: nothing to do
-// while they stay the same, which is every tick of an idle door.
+// while they stay the same, which is every tick of an idle door. On false this
+// wait has to go through poll(2): refused_ then holds the descriptors asked
+// for if epoll does not take one of them, and is empty if the failure may
+// pass, so that the next wait tries again.
 bool HostWait::update(const pollfd* fds, int count) {
+  refusedCount_ = 0;
   Entry wanted[MAX_DESCRIPTORS];
   int wantedCount = 0;
   for (int i = 0; i < count; ++i) {
     if (fds[i].fd < 0) continue;
-    int j = 0;
-    while (j < wantedCount && wanted[j].fd != fds[i].fd) ++j;
+    const int j = indexOf(wanted, wantedCount, fds[i].fd);
     if (j == wantedCount) wanted[wantedCount++] = Entry{fds[i].fd, 0};
     wanted[j].events = static_cast<short>(wanted[j].events | fds[i].events);
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (epoll_ < 0) {
       epoll_ = epoll_create1(EPOLL_CLOEXEC);
+      // Out of descriptors or memory, which is no fault of those asked for.
       if (epoll_ < 0) return false;
       registeredCount_ = 0;
     }
     bool failed = false;
+    bool refused = false;
     for (int r = 0; r < registeredCount_ && !failed;) {
-      int w = 0;
-      while (w < wantedCount && wanted[w].fd != registered_[r].fd) ++w;
-      if (w < wantedCount) {
+      if (indexOf(wanted, wantedCount, registered_[r].fd) < wantedCount) {
         ++r;
         continue;
       }
@@ -70,21 +79,27 @@
       registered_[r] = registered_[--registeredCount_];
     }
     for (int w = 0; w < wantedCount && !failed; ++w) {
-      int r = 0;
-      while (r < registeredCount_ && registered_[r].fd != wanted[w].fd) ++r;
+      const int r = indexOf(registered_, registeredCount_, wanted[w].fd);
       if (r < registeredCount_ && registered_[r].events == wanted[w].events) continue;
       epoll_event event{};
       event.events = static_cast<uint32_t>(static_cast<unsigned short>(wanted[w].events));
       event.data.fd = wanted[w].fd;
       failed = epoll_ctl(epoll_, r < registeredCount_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, wanted[w].fd, &event) != 0;
-      if (failed) break;
+      if (failed) {
+        // The file does not support epoll: a set built anew would not take it.
+        refused = errno == EPERM;
+        break;
+      }
       if (r == registeredCount_) ++registeredCount_;
       registered_[r] = wanted[w];
     }
     if (!failed) return true;
-    close(epoll_);
-    epoll_ = -1;
-    registeredCount_ = 0;
+    forget();
+    if (refused) {
+      for (int w = 0; w < wantedCount; ++w) refused_[w] = wanted[w];
+      refusedCount_ = wantedCount;
+      return false;
+    }
   }
   return false;
 }
@@ -92,13 +107,9 @@
 int HostWait::wait(pollfd* fds, int count, int timeoutMs) {
   if (count > MAX_DESCRIPTORS) count = MAX_DESCRIPTORS;
   for (int i = 0; i < count; ++i) fds[i].revents = 0;
-  if (pollFallback_ && !sameDescriptors(fds, count)) pollFallback_ = false;
-  if (!pollFallback_ && !update(fds, count)) {
-    refusedCount_ = 0;
-    for (int i = 0; i < count; ++i)
-      if (fds[i].fd >= 0) refused_[refusedCount_++] = Entry{fds[i].fd, fds[i].events};
-    pollFallback_ = true;
-  }
+  // Only descriptors that epoll refused go straight to poll(2); after any
+  // other failure the set is tried again.
+  if (!pollFallback_ || !sameDescriptors(fds, count)) pollFallback_ = !update(fds, count);
   if (pollFallback_) return poll(fds, static_cast<nfds_t>(count), timeoutMs);
 
   epoll_event ready[MAX_DESCRIPTORS];
